When the palette reduction splits a box of colours, the split can fall between two colours that have the same value on the axis being split. One of them then shares a box with colours far away on that axis, so a small highlight can come out muddy. Which colour ends up on which side also depends on how the sort happens to order equal values, so the same picture may get different palettes with different standard libraries. Colours equal on the split axis should stay together in that split. Splits that already fall between different values should stay as they are.

In `medianCut`, the box with the widest spread is sorted along one axis and then divided at `cut`. The loop adds up pixel counts and stops as soon as `running * 2 >= total`, or when `cut` reaches `items.size() - 1`. It looks only at counts and never at the channel values on either side of the position. The colours in a box are distinct, but they can easily share a red, green or blue value, so the position can land inside a run of colours that are equal on the very axis the split is meant to separate.

That has two consequences. First, the split does not do its job: part of the run goes below and the rest goes above, together with colours that may be far away on that axis. Second, the comparator looks only at `a.colour[axis] < b.colour[axis]`, and `std::sort` promises no order among elements that compare equal. Which colours of the run end up below is therefore up to the library.

Take three colours with a `wanted` of 2: (20, 0, 0) with count 4, (20, 90, 0) with count 3 and (200, 0, 0) with count 1. Red has the widest spread, 180, and the total is 8. If the sort leaves them in that order, the present loop stops at `cut` 1, because 4 * 2 reaches 8. The bright red then shares a box with (20, 90, 0), and their weighted average is about (65, 68, 0), so the highlight is lost. If the sort puts (20, 90, 0) first, the running count is only 3, the loop goes on to `cut` 2, and the bright red gets a box of its own. One picture thus has two possible palettes.

The new `cutPosition` still walks the sorted colours and adds up counts, but it accepts a position only where the values on its two sides differ. In the example, position 1 lies between two reds of 20 and is skipped. Position 2 lies between 20 and 200, and the running count there is 7, so the cut is 2. The lower box averages to (20, 39, 0) and the upper one is exactly (200, 0, 0). Swapping the two dark colours changes nothing, since both lie below the cut either way.

A run can also extend to the end of the box. With values 10, 50, 50 and counts 1, 5, 2, the present loop ends at `cut` 2 and puts the 10 together with one of the 50s. Moving forward past the run is impossible here, so the function has to remember the last acceptable position it passed. That is position 1, which leaves the 10 alone and keeps both 50s together. This is why `cut` is assigned before the test for half the pixels.

I considered adding the other channels to the sort comparator as a tie-break. That would make the result reproducible, but the cut could still go through a run, so the bright red could still be averaged with a dark colour. Once runs stay whole, the order inside them no longer affects which colours each box holds, so the comparator can stay as it is. I also considered taking the boundary closest to half the pixels, but that would move cuts in boxes without any equal values, where nothing is wrong. Taking the first boundary that reaches half gives the same position as today whenever today's position already lies between different values. The price is that a long run can make the two parts less even in pixel count, which I accept.

An acceptable position always exists. The loop in `medianCut` breaks when `widest->spread <= 0`, so any box that gets as far as the cut has at least two different values along its axis. The result therefore stays between 1 and the size minus 1, both parts keep at least one colour, and the `assign` and `resize` that use `cut` need no change.

A test can go through `quantize` with a limit of 3, which leaves two entries besides entry 0, and use the three-colour picture above. It should expect (200, 0, 0) in the palette. A second picture should have its equal values at the upper end of the axis, and a third should have no equal values, to pin the cut that exists today. The icon writer passes a limit of `std::size_t{1} << bitCount`, so low bit depths should benefit most, and any stored reference icons with shared channel values still have to be checked, since their colours may change.

@@ -20,6 +20,30 @@
     Colour colour;
     long count;
 };
+
+// Finds where to divide a box whose items are sorted along axis: the returned position is the first
+// item of the upper half. The items must have at least two different values along the axis.
+//
+// Colours with the same value along the axis always stay on one side. Each box ends as one averaged
+// colour, so a cut through such a run would mix part of it with colours that are far away. It would
+// also let the palette depend on the order in which the sort leaves equal items.
+std::size_t cutPosition(const std::vector<ColourCount>& items, std::size_t axis) {
+    long total = 0;
+    for (const auto& item : items) total += item.count;
+    long running = 0;
+    // The cut stays between 1 and size - 1, so both halves keep at least one colour. It falls at
+    // the first change of value where the running count reaches half the pixels: counts 5, 1, 1, 1
+    // total 8, and the first alone passes half, so the cut is 1 if the second value differs.
+    std::size_t cut = 1;
+    for (std::size_t next = 1; next < items.size(); ++next) {
+        running += items[next - 1].count;
+        if (items[next - 1].colour[axis] == items[next].colour[axis]) continue;
+        // Kept even below half, as the rest of the box may be a single run with no later change.
+        cut = next;
+        if (running * 2 >= total) break;
+    }
+    return cut;
+}
 
 // Median cut over the distinct colours; the box with the widest spread is split first so that
 // small but distinct areas such as the highlight keep a colour of their own.
@@ -55,22 +79,13 @@
         // The colours are distinct, so a spread of 0 means a single colour. When even the widest
         // box has none left to split, the palette comes out shorter than wanted.
         if (widest->spread <= 0) break;
+        // A spread above 0 means at least two different values along the axis, as cutPosition needs.
         const auto axis = static_cast<std::size_t>(widest->axis);
         auto& items = widest->items;
         std::sort(items.begin(), items.end(), [axis](const ColourCount& a, const ColourCount& b) {
             return a.colour[axis] < b.colour[axis];
         });
-        long total = 0;
-        for (const auto& item : items) total += item.count;
-        long running = 0;
-        // The cut stays between 1 and size - 1, so both halves keep at least one colour. It falls
-        // where the running count reaches half the pixels: counts 5, 1, 1, 1 total 8, and the
-        // first alone passes half, so the cut is 1.
-        std::size_t cut = 1;
-        for (; cut < items.size() - 1; ++cut) {
-            running += items[cut - 1].count;
-            if (running * 2 >= total) break;
-        }
+        const std::size_t cut = cutPosition(items, axis);
         Box upper;
         upper.items.assign(items.begin() + static_cast<std::ptrdiff_t>(cut), items.end());
         // The upper half has to be copied out before this drops it from the box.
